The team model should hold one member per agent id, but the starting member list and the lists passed to a restore are taken as they come. A built-in agent named twice among the hired ones is listed twice. An id that is both hired and person-made gives two members that share one grant.

Make both ways of filling the roster tolerate repeated ids. The first occurrence keeps its place and later repeats are dropped. Where a hired id also belongs to a person-made agent, the person-made one is kept, in its usual place after the hired agents.

Everything in this model is keyed by agent id: `created`, `grants` and `working` are a map, a map and a set, so they can hold an id only once. `members` is a vector and has no such protection. The constructor moves the vector it receives straight into the field, and `restore` pushes one look for each known hired id and then one for each entry of `ownAgents`. Nothing on either path asks whether the id is already there, so the one ordered field can disagree with the keyed ones.

Take `restore` with hired ids "a", "b", "a", where both are built-in agents, and `ownAgents` holding a person-made "b". Today the hired loop pushes looks for a, b and a, and the second loop pushes another b, so `members` ends as a, b, a, b. `granted` has only two entries, because `insert_or_assign` overwrites, and the one for "b" is the person-made agent's grant. The page therefore gets four members for two agents, and probably cannot tell the copies apart, since a look is identified by its id. `SystemState` also reads `hiredIDs()` back after a restore, so a repeated hired id probably survives into its own list.

With the new behaviour the same call skips the hired "b", because `ownAgents` contains it, and collects a, a and then the person-made b. Reducing that list to one look per id gives a, b. The constructor follows the same rule: looks with ids a, b, a become a, b, and the first "a" is the one kept even if the later look has a different name. A list without repeats comes out with the same looks in the same order.

The clash between hired and person-made needs a decision of its own, because keeping the first occurrence would keep the built-in look. `restore` finishes with `created = ownAgents`, which marks the id as person-made, and the grant stored last is the person's. Keeping the built-in look would show one agent while the configuration and grant describe another. Skipping the hired id lets the look, the configuration and the grant all come from the same agent. It also keeps the documented order, hired agents first and then the person's own in id order.

I considered testing each id against the current members, as a guard for a single addition would do. That is wrong inside `restore`, which builds a fresh list to replace the old one: every agent already on the team would be treated as a repeat and lost. Sorting and then removing adjacent duplicates would destroy the order in which agents were hired. So I use a small local function that walks the vector once, remembers the ids in a set and moves each first look into the result. The constructor and `restore` can share it, and because it lives in an unnamed namespace the header stays as it is.

The filter runs at the point where `looks` is handed to `members`, so the rest of `restore` keeps its shape. A hired id that the roster does not know is still left out without stopping the others. A repeated built-in id writes its grant twice, but both writes take it from the roster entry for the same id, so the second is harmless. The grants held before the call are still read before `grants` is replaced.

One effect on observers follows from `Tracked`, where assigning an equal value is silent. Restoring "a", "a" over a roster that already holds just that "a" now assigns an equal list, so views reading `members` are not invalidated by it. The action set through `onAssign` runs either way. `working` needs no treatment, since a set cannot repeat an id and it may name agents that are not members.

Tests should pin down four things: the constructor keeps the first of two looks with one id, `restore` keeps hired order when an id repeats, a clash leaves one member with the person-made look and grant, and that member stands after the hired ones. The clash case should compare the name as well as the id, because an id check alone would pass with the wrong look. The opening comment of the source should also state the rule, so that a later way of filling the roster follows it.

@@ -2,15 +2,36 @@
  * Keeps the members, the person's own configurations, the grants and the working ids in step, all
  * keyed by the same agent id. An id found in `created` marks a person-made agent, and a member
  * without one counts as hired. `hire`, `add` and `remove` change the fields one by one, while
- * `restore` builds new lists first and then replaces the old ones. The queries work out their
- * answers from the fields on each call, so no derived value needs refreshing after a change.
+ * `restore` builds new lists first and then replaces the old ones. An id stands for one member:
+ * `hire` and `add` refuse an id that is a member already, while the constructor and `restore`,
+ * which take whole lists, drop the repeats. The queries work out their answers from the fields on
+ * each call, so no derived value needs refreshing after a change.
  */
 #include "TarvikUI/Team/TeamModel.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The looks in the order given, without those whose id an earlier look already has: looks with the
+// ids a, b, a give the first a, then b.
+std::vector<TarvikAgentLook> oncePerID(std::vector<TarvikAgentLook> looks)
+{
+    std::vector<TarvikAgentLook> kept;
+    std::set<std::string> seen;
+    for (auto& look : looks) {
+        // `insert` tells whether the id is new; the look may be moved from only after that.
+        if (seen.insert(look.id).second)
+            kept.push_back(std::move(look));
+    }
+    return kept;
+}
+
+} // namespace
 
 TarvikTeamModel::TarvikTeamModel(std::vector<TarvikAgentLook> members, std::set<std::string> working)
-    : members(std::move(members)), working(std::move(working))
+    : members(oncePerID(std::move(members))), working(std::move(working))
 {}
 
 std::vector<TarvikAgentLook> TarvikTeamModel::visibleMembers() const
@@ -96,6 +117,10 @@
     std::vector<TarvikAgentLook> looks;
     std::map<std::string, TarvikAgentGrant> granted;
     for (const auto& id : hired) {
+        // An id that is also the person's own stands for the person-made agent: `created` and the
+        // grant below are that agent's, so the look must be too.
+        if (ownAgents.contains(id))
+            continue;
         const auto entry = TarvikAgentRoster::entry(id);
         // An id the built-in roster does not know is left out without stopping the rest.
         if (!entry)
@@ -116,7 +141,9 @@
         granted.insert_or_assign(id, std::move(grant));
         looks.push_back(lookOf(id, config));
     }
-    members = std::move(looks);
+    // The person's own ids are distinct and were left out of the hired ones above, so only a
+    // built-in agent hired more than once is dropped here, and its first place counts.
+    members = oncePerID(std::move(looks));
     grants = std::move(granted);
     created = ownAgents;
 }
